The debug console's message path states several of its rules twice. HandleLog and GlogAttackLog each carry their own copy of the hand-over to the main thread. CheckFilter stores and uploads a message in two separate branches, and the upload levels 1, 2 and 3 are split between those branches. A later change to one copy can easily miss the other. Please state each of these rules once, so that the path from log call to upload reads straight through. Behaviour must stay as it is: the same messages stored, the same upload levels, the same filter matching and the same error tip.

HandleLog and GlogAttackLog open with the same block. Each asks MainThreadQueue::IsMainThread, and off the main thread each queues a lambda through LoopManager::RunOnMainThread that calls the same member again with copied arguments, then returns. Only the member called and the type of the last argument differ. The reason for capturing the strings by value is written in HandleLog alone, so someone who edits GlogAttackLog has no warning that a reference capture would dangle.

CheckFilter has a similar problem in a different shape. An error sets the tip if the window is closed, then calls SaveMsg and SendRecord with 2, then returns. Any other message runs through the filter loop, calls SaveMsg, meets the Info upload switch and calls SendRecord with 1 or 3. Storing and sending are therefore written twice, although the two kinds of message really differ only in the tip and in whether the filters apply to them.

The upload level suffers most from this split. The value 2 is a bare literal in the error branch, while 1 and 3 come from a conditional expression at the end of the function, and the comment there has to explain that errors have already left with 2. A reader must combine both places to learn one small mapping from LogLevel to a number. I want that mapping in one function, UploadLevel, built on IsErrorLevel, which already decides that Error and Except belong together.

For the thread hand-over I add a function template, HandToMainThread, which takes a pointer to the member to repeat, the two strings and the level. It returns false at once on the main thread. Elsewhere it queues the call and returns true, so each entry point needs a single line that returns when the call has been handed over. The template parameter covers the one real difference, since HandleLog takes a platform::LogType and GlogAttackLog takes a LogLevel.

The obvious alternative is a helper that receives a ready-made lambda from each entry point. I decide against it because a lambda that captures the strings by value is built before the helper can test the thread, so each call on the main thread would copy both strings for nothing. With the member pointer and const references, the copies are made only inside the branch that queues the call, exactly as they are today. The by-value explanation then sits beside the only capture it concerns.

I also consider folding the info switch into the shared helper, because both entry points test InfoTag right after the thread test. That would be wrong. HandleLog compares the engine's type with LogType::Log, and its comment says that another type falling back to Info is still captured while the switch is off. GlogAttackLog compares the level with LogLevel::Info. These are two different rules that happen to look alike, so both tests stay where they are.

In CheckFilter the error case becomes the first arm of a conditional that only handles the tip, and the filter test becomes the other arm, which returns on a match. After that, both kinds of message share one SaveMsg call and one SendRecord call. The order for an error is still tip, store, send. The Info upload switch now stands in the path of errors too, but it tests for LogLevel::Info, which neither Error nor Except is, so it cannot hold an error back.

The filter loop moves into MatchesFilter, which takes the optional list and the text. It keeps the case-sensitive find, answers false when the list is absent and true at the first filter found. An empty filter string still matches any text, as the comment already warns, and I carry that warning along. Matching still happens before SaveMsg. That order matters, because SaveMsg probably changes the text it stores, and a filter should see only what the caller logged.

Take an Error with the text "disk full" while the use list holds "disk" and the window is closed. Under the present lines CheckHasErrorMsg is true, so the tip goes on, the message is stored and SendRecord gets 2, and the filter is never consulted. Under the new lines the first arm sets the tip, the filter arm is skipped, SaveMsg runs, the Info test is false, and UploadLevel gives 2. The same calls happen in the same order.

Now take a Warning with the text "slow frame" that no filter matches. Today it passes the loop, is stored, and the conditional expression yields 3 because the type is not Info. With the new lines MatchesFilter returns false, SaveMsg runs, and UploadLevel finds neither an error level nor Info and returns 3. If the list holds "slow", both versions return before SaveMsg. An Info message with infoUpLoadTag on gives 1 in both, and with the flag off it is stored and not sent.

SendRecord could work out the level itself, which would remove the argument altogether. However, its signature with the int parameter is declared in the class header, and I want to keep this work inside the implementation. Passing UploadLevel(msg.type) at the single remaining call is nearly as short. CheckHasErrorMsg also keeps its place and meaning, because the console window calls it for its own level toggles. The new helpers are local to this source file, so nothing outside it has to follow.

Tests should pin down the results and not the helpers. An error that matches a filter must still be stored, a matching Warning must not be, and an Exception must count as an error. For uploads, Info, Error and a level such as Lua should carry 1, 2 and 3. Both entry points deserve a call from a worker thread whose strings are gone before the main thread runs its queue. The existing tests already log an Error from a worker through GlogAttackLog, so the HandleLog counterpart is the one to check first.

@@ -50,6 +50,34 @@
 // Exceptions count as errors, so they too bypass the filters and are sent as level 2.
 bool IsErrorLevel(LogLevel level) { return level == LogLevel::Error || level == LogLevel::Except; }
 
+// The level a record is uploaded with: 2 for errors, 1 for Info and 3 for whatever else is sent,
+// such as Warning.
+int UploadLevel(LogLevel level) {
+  if (IsErrorLevel(level)) return 2;
+  return level == LogLevel::Info ? 1 : 3;
+}
+
+// A filter matches as a case-sensitive substring. An empty filter string is found in every text
+// and would drop everything but errors. An absent list matches nothing.
+bool MatchesFilter(const std::optional<std::vector<std::string>>& filters, const std::string& text) {
+  if (!filters) return false;
+  for (const std::string& filter : *filters)
+    if (text.find(filter) != std::string::npos) return true;
+  return false;
+}
+
+// Off the main thread: queues the same call of `log` for the main thread and returns true, and the
+// caller has nothing left to do. On the main thread: returns false, and the caller goes on.
+template <class Level>
+bool HandToMainThread(void (DebugConsole::*log)(const std::string&, const std::string&, Level), const std::string& text,
+                      const std::string& stack, Level level) {
+  if (platform::MainThreadQueue::IsMainThread()) return false;
+  // The strings are captured by value because the caller's references may be gone when the main
+  // thread runs this. The repeated call then passes the thread test above.
+  LoopManager::RunOnMainThread([log, text, stack, level] { ((*DebugConsole::Instance()).*log)(text, stack, level); });
+  return true;
+}
+
 }  // namespace
 
 // The three lists are made only when absent, so a second call keeps stored messages and edited
@@ -82,12 +110,7 @@
 }
 
 void DebugConsole::HandleLog(const std::string& logString, const std::string& stackTrace, platform::LogType type) {
-  if (!platform::MainThreadQueue::IsMainThread()) {
-    // The strings are captured by value because the caller's references may be gone when the main
-    // thread runs this. The repeated call then passes the thread test and goes on below.
-    LoopManager::RunOnMainThread([logString, stackTrace, type] { Instance()->HandleLog(logString, stackTrace, type); });
-    return;
-  }
+  if (HandToMainThread(&DebugConsole::HandleLog, logString, stackTrace, type)) return;
   // The test is on the engine's type, not on the mapped level: another type that falls back to
   // Info is still captured while the switch is off.
   if (type == platform::LogType::Log && !InfoTag()) return;
@@ -95,10 +118,7 @@
 }
 
 void DebugConsole::GlogAttackLog(const std::string& str, const std::string& trace, LogLevel logLevel) {
-  if (!platform::MainThreadQueue::IsMainThread()) {
-    LoopManager::RunOnMainThread([str, trace, logLevel] { Instance()->GlogAttackLog(str, trace, logLevel); });
-    return;
-  }
+  if (HandToMainThread(&DebugConsole::GlogAttackLog, str, trace, logLevel)) return;
   if (logLevel == LogLevel::Info && !InfoTag()) return;
   Capture(logLevel, str, trace);
 }
@@ -115,26 +135,16 @@
 // The message is taken by value because SaveMsg writes the time of day into it.
 void DebugConsole::CheckFilter(DebugConsoleMsg msg) {
   if (!msgList) return;  // not initialised: dropped
-  // Errors are handled ahead of the filter loop, so a filter that matches an error's text cannot
-  // hide it.
+  // Errors are not put to the filters, so a filter that matches an error's text cannot hide it.
   if (CheckHasErrorMsg(msg)) {
     if (!View().IsShow()) View().ShowErrorTip(true);
-    SaveMsg(msg);
-    SendRecord(2, msg);
+  } else if (MatchesFilter(useFilterList, msg.msg)) {
     return;
-  }
-  if (useFilterList) {
-    // A filter matches as a case-sensitive substring. An empty filter string is found in every
-    // text and would drop everything but errors.
-    for (const std::string& filter : *useFilterList)
-      if (msg.msg.find(filter) != std::string::npos) return;
   }
   SaveMsg(msg);
   // The message is already stored here; this switch only decides whether Info is uploaded as well.
   if (msg.type == LogLevel::Info && !infoUpLoadTag) return;
-  // Level 1 is Info and 3 is whatever else reaches this line, such as Warning; errors left above
-  // with 2.
-  SendRecord(msg.type == LogLevel::Info ? 1 : 3, msg);
+  SendRecord(UploadLevel(msg.type), msg);
 }
 
 void DebugConsole::SendRecord(int level, const DebugConsoleMsg& msg) {
